Saving a firmware image destroys whatever sits at the path when that is not a plain file. A symbolic link is turned into a regular file, while the file it leads to keeps the old image. A named pipe or device node is itself replaced, so its reader gets nothing. Saving should update, or create, the file a link leads to and leave the link alone, and should deliver the bytes into an existing pipe or device. A loop of links, or a pipe whose reader has gone, should fail with the reason. Ordinary files must keep their whole-or-nothing replacement.

SaveFirmwareImage treats every path that is not a directory in the same way. It makes a temporary file beside `path`, fills it, and calls rename from `temp` to `path`. That is right for an ordinary file, because the target is then either the old file or the whole new one. It is wrong when the directory entry at `path` is something else, because rename(2) replaces the entry itself and does not look at what stands behind it.

The symbolic link is the likelier case, since a stable name that points at the current image is a common arrangement. Take `fw/current.bin`, a link with the text `images/v7.bin`, where the real file has mode 0640. Today `mode` becomes 0640, because stat(2) follows the link. The temporary file, however, is `fw/current.bin.` plus eight characters, and the rename puts it where the link was. `fw/images/v7.bin` still holds the old bytes, and the function returns true.

So the present code is inconsistent with itself: the permissions come from the file at the end of the link, but the bytes go over the link. The caller gets no sign of this. Anyone who later opens the real file by its own name gets the old firmware, which is a bad thing to discover after programming a device.

The second case is a pipe or a device. For a FIFO called `out.pipe` with a reader waiting, the only type check is `S_ISDIR`, so the code goes on, takes the FIFO's mode bits and renames a regular file over it. The reader goes on waiting on a FIFO that no longer has a name. For a node in a folder the user cannot write to, the save fails at the temporary file instead, although the node itself may be writable.

For links I want to find the final file first and then run the existing replacement on that name. FollowLinks does this: while the entry is a symbolic link, it reads the link text and joins it to the folder of the link. `std::filesystem::path` suits this well, because its `/` operator lets an absolute text replace the folder and joins a relative one to it. In the example the target becomes `fw/images/v7.bin`, the temporary file is made in `fw/images`, and the link is not touched.

The obvious alternative is realpath(3) or `std::filesystem::canonical`, but both need the final file to exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create the file. Following the links one at a time covers that case: the loop stops when `symlink_status` finds no link, and the missing name becomes the target. It also leaves a path that is not a link exactly as the caller gave it.

Another alternative is to open the path and truncate it, which follows links for free. That would give up the property this function exists for, because a full disk or a crash halfway would leave neither the old image nor the new one. I keep the temporary file and the rename for every regular file, and change only which name they work on. The folder that is synced afterwards has to be the target's folder too, since that is where the rename happens.

A pipe or device has no old contents that a rename could protect, so there the bytes have to be written straight in. WriteInPlace opens the existing node without O_CREAT or O_TRUNC, writes, flushes and closes. A pipe or a character device commonly answers fsync with EINVAL, or with ENOTSUP on some systems, and neither means that data was lost, so those two are accepted. Any other fsync error, and a failing close, is reported.

The order of the two checks matters. On Linux `/dev/stdout` is a link that leads through `/proc/self/fd`, and for a pipe the last link text is something like `pipe:[1234]`, which is not a real name. If I followed links first, the save would aim at a file that cannot be created. Therefore the type from stat is tested first, and WriteInPlace opens the original `path`, which lets the kernel resolve it properly. Only a regular file or a path on which stat fails reaches FollowLinks.

Writing into a pipe brings one new hazard. If the reader has gone, write(2) raises SIGPIPE, and the default action ends the process. The same function serves the command-line tool, the firmware page of the window and the Python module, so that is not acceptable as a way to report failure. SigPipeBlock blocks the signal for the calling thread, takes away one that the write left pending, and restores the old mask. The save then returns false with the text for EPIPE. I prefer this to ignoring SIGPIPE for the whole process, because a library function should not change a setting that belongs to the program.

Opening a FIFO for writing waits until there is a reader, as shell redirection does. I accept that wait, because O_NONBLOCK would make the result depend on which side starts first. In the window this probably blocks the page until a reader appears, so it is worth knowing, but somebody has to pick a FIFO there on purpose. Bytes that a reader has already taken cannot be called back when a later write fails, so whole-or-nothing holds for regular files and cannot hold for a pipe.

Some outcomes change for callers, and they follow from the new meaning. A loop of links used to be overwritten by a regular file; now it gives the ELOOP text after 40 links, which is also the limit Linux applies. A link into a folder that is missing or not writable used to succeed by replacing the link, and now fails with that reason while the link stays. A socket at the path is no longer replaced either, because opening it fails. In each case `error` is filled from errno, as the other failures here are.

The declaration in the header does not change, and callers that pass ordinary paths take the same steps as before. For them `target` equals `path`, so the temporary name, the kept mode and the rename are the same. The summary at the top of the file has to be corrected, because it describes only the replacement. The header's description of a new file beside the old one still fits regular files, though it could later get a sentence on pipes.

Tests should pin down the entry as well as the bytes. After a save through a relative link, the link must still be a link, the final file must hold the new bytes with its old mode, and no temporary file may remain in either folder. A chain of two links, a link to a file not yet created, and a link to itself deserve a case each. For a FIFO, a reader thread should receive the exact bytes and the path should still be a FIFO. A reader that closes early, with an image larger than the pipe's capacity, should give false and a non-empty `error` while the process lives on.

@@ -1,21 +1,25 @@
 /*
- * Names, trims, saves and loads firmware images. SaveFirmwareImage writes into a uniquely named
- * file that CreateTempFile makes beside the target, flushes and closes it, then renames it over
- * the target, so the target is either the old file or the whole new one. LoadFirmwareImage checks
- * a limit against the opened file's size, then reads to end of file in 64 KiB chunks, checking the
- * limit again as bytes arrive.
+ * Names, trims, saves and loads firmware images. SaveFirmwareImage follows symbolic links to the
+ * target file, writes into a uniquely named file that CreateTempFile makes beside the target,
+ * flushes and closes it, then renames it over the target, so the target is either the old file or
+ * the whole new one and the links stay. An existing pipe or device is not replaced: it gets the
+ * bytes directly. LoadFirmwareImage checks a limit against the opened file's size, then reads to
+ * end of file in 64 KiB chunks, checking the limit again as bytes arrive.
  */
 #include "device/firmware_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace mpu {
 
@@ -49,6 +53,80 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the name `path` leads to once its symbolic links are followed; that file need
+// not exist yet. Returns false with errno set when a link cannot be read or there are too many.
+bool FollowLinks(const std::string& path, std::string& target) {
+  namespace fs = std::filesystem;
+  fs::path at = path;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const fs::path text = fs::read_symlink(at, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative text counts from the link's own folder; an absolute one replaces it.
+    at = at.parent_path() / text;
+  }
+  target = at.string();
+  return true;
+}
+
+// Holds SIGPIPE back from this thread while in scope, so that writing into a pipe whose reader has
+// gone fails with EPIPE instead of ending the process.
+struct SigPipeBlock {
+  sigset_t pipe;
+  sigset_t before;
+  bool wasPending;
+
+  SigPipeBlock() : wasPending(Pending()) {
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, &before);
+  }
+  ~SigPipeBlock() {
+    // Take away only a signal that arrived in this scope.
+    int signal = 0;
+    if (!wasPending && Pending()) sigwait(&pipe, &signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+};
+
+// Writes `data` straight into the pipe or device at `path`, which has no old contents to keep.
+// Opening a pipe waits for its reader.
+bool WriteInPlace(const std::string& path, std::span<const std::uint8_t> data, std::string& error) {
+  const SigPipeBlock block;
+  Fd file;
+  file.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  bool ok = file.fd >= 0 && WriteAll(file.fd, data);
+  // Pipes and many devices cannot be flushed and say so with these errors.
+  if (ok && ::fsync(file.fd) != 0) ok = errno == EINVAL || errno == ENOTSUP;
+  if (ok) {
+    const int fd = file.fd;
+    file.fd = -1;
+    ok = ::close(fd) == 0;
+  }
+  if (!ok) {
+    error = std::strerror(errno);
+    return false;
+  }
+  error.clear();
+  return true;
 }
 
 // Creates a new file next to `path` with a unique name, as open(2) creates
@@ -102,12 +180,21 @@
       error = std::strerror(EISDIR);
       return false;
     }
+    // stat has followed the links, so this is the type of what they lead to. Checked before
+    // FollowLinks, because the links behind /dev/stdout may end in a text that is no file name.
+    if (!S_ISREG(old.st_mode)) return WriteInPlace(path, data, error);
     // 07777 keeps the setuid, setgid and sticky bits along with the permission bits.
     mode = old.st_mode & 07777;
   }
+  // Renaming over `path` itself would replace a link and leave its file as it was.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = std::strerror(errno);
+    return false;
+  }
   std::string temp;
   Fd file;
-  file.fd = CreateTempFile(path, temp);
+  file.fd = CreateTempFile(target, temp);
   if (file.fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -126,10 +213,10 @@
   // because it can report a write error.
   file.fd = -1;
   if (::close(fd) != 0) return fail();
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail();
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail();
   // Make the rename itself durable.
   Fd dir;
-  dir.fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dir.fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir.fd >= 0) ::fsync(dir.fd);
   error.clear();
   return true;
